The instructions can only be read forward. A caller who turns a page too soon has to leave and start again, and one who has read enough must still press Enter through every remaining page. Nothing says how many pages there are. When the instructions take more than one page, show the current page and the total, and let the caller press P for the previous page. Let Q leave the instructions at once. Both keys should act without Enter. Enter and the 60-second wait should still move forward, and one-page instructions should look as they do now.

ShowInstructions splits the text into lines and walks through them with a single index, next, which only grows. Each pass of the do loop fills 18 rows, prints the Enter prompt on row 21 and calls ReadKey with a limit of 60 seconds and KeyEnd::Enter. The result of ReadKey is thrown away, so whatever the caller types, the only possible outcome is the next page or, after the last one, the return. That discarded answer is the cause of both complaints: no key can mean "back" or "stop".

The missing page count has a similar cause. The loop never knows how many pages there are; it only finds out that it is finished when next reaches lines.size(). Both the number of the current page and the total have to exist as values before I can show them or move between them.

I therefore make the page the loop variable. The total is lines.size() divided by kPageLines, rounded up, and at least 1. At the top of each pass, next starts at page * kPageLines, and the existing row loop then runs exactly as it does today. Going back is just a smaller page, with no need to rewind next by a partly filled page. Subtracting 36 from next would be the obvious shortcut, but next stops at lines.size() on a short last page, so the subtraction would land in the wrong place there.

Rounding up has to agree with the present loop at its boundaries. With 18 lines the present loop stops after one page, because next is 18 and no longer below the size; the division gives (18 + 17) / 18, which is 1. With 20 lines both give two pages, the second with 2 lines and 16 blanked rows. An empty file shows one page today because the body of a do loop runs once. The division alone would give 0, so the minimum of 1 is needed to keep that page and its prompt.

For the keys, I considered keeping KeyEnd::Enter and only examining the answer. The caller would then have to type Q and Enter, and since ReadKey does not echo, the Q would not appear on the screen. KeyEnd::OneKey is the better fit: the letter acts at once. ReadKey returns its answer in upper case, so a small q or p works too. An empty answer is a plain Enter, and "-1" means that the wait limit has passed; both lead to the next page, as they do now.

OneKey brings one trap. Today a stray letter does not turn the page by itself, because the read ends only on Enter. If every other answer counted as "next", a stray x would suddenly skip a page. ReadPageTurn therefore asks again after a key that means nothing, and x followed by Enter still turns exactly one page. The small price is that each ignored key begins a new 60-second wait. That seems reasonable to me, since the caller is evidently still there.

P on the first page has nowhere to go. ReadPageTurn is told whether there is an earlier page and otherwise treats P like any other unknown key. This also protects the page variable: it is a size_t, so decrementing it from 0 would wrap to a huge value and the loop would end without warning. The hint for P is shown only from the second page on, so the screen never offers a key that does nothing.

Row 21 has room for the new text inside the frame. The prompt starts at column 25 and shows 13 characters, so it ends at column 37. The page count goes at column 4, the hint for P at column 40 and the one for Q at column 48, where it ends at column 53, short of the last inner column, 57. The row is blanked before each redraw, because going back from page 2 to page 1 must remove the P hint, and going from page 10 to page 9 must not leave the old last digit behind. The prompt is printed after the guide, so the tracked cursor still rests behind it when the key is read.

With a single page, the count and the hints would only add clutter, since Enter already leaves. DrawPageGuide returns early in that case, and row 21 gets only the prompt, as it does now. Q still works there and has the same effect as Enter.

Take a text of 40 lines, which makes pages of 18, 18 and 4 lines. Under the present code, a caller on page 2 who types P and Enter gets page 3, and a caller who has read enough on page 1 has to press Enter three times to get out. With the new loop, P on page 2 sets page from 1 to 0 and shows lines 1 to 18 again under "Page 1 of 3", while Q on page 1 returns immediately. A caller who touches nothing still sees three pages of 60 seconds each, so the routine ends by itself as before.

The instructions are opened from the main menu and also from the turn code during a game. Both callers use the same signature and simply carry on after the return, so leaving early should need nothing from them. The extra text sits on the row that already holds the prompt, so whatever redraws the arena after the last page probably covers it as well; that is worth checking once from inside a game.

A test should pin down a text of 40 lines: Enter, P, Enter, Enter, Enter shows pages 1, 2, 1, 2, 3 and then returns, and Q on the first page returns without showing the second. It should also check that P on page 1 and an unknown letter leave the page where it is, that letting the wait expire on each page still finishes, and that a text of exactly 18 lines shows the bare prompt with no page count.

@@ -1,5 +1,7 @@
 // The main menu, the instructions pages and the normal end of the run.
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -17,9 +19,35 @@
 
 // Runs the menu and the normal way out of the door. A key in MainMenu either returns the next
 // screen to the caller's loop or shows a page and has the menu painted again. ShowInstructions
-// reads its text anew at each call and pages it inside the arena frame, while ExitGame enters the
-// score before it leaves through DoorExit.
+// reads its text anew at each call and pages it, forward and back, inside the arena frame, while
+// ExitGame enters the score before it leaves through DoorExit.
 constexpr int kPageLines = 18;
+
+// Where the caller goes from a page of the instructions.
+enum class PageTurn { Next, Back, Leave };
+
+// The page count to the left of the Enter prompt and the other keys to its right. A text of one
+// page has nowhere to turn to and keeps the bare prompt. page counts from 0; blank is as wide as
+// the frame's inside and wipes what the last page showed here.
+void DrawPageGuide(OutputContext& s, size_t page, size_t pages, std::string_view blank) {
+  if (pages < 2) return;
+  PrintAt(s, blank, TextColor{0, 0}, Pos{21, 4});
+  PrintAt(s, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+          TextColor{15, 0}, Pos{21, 4});
+  if (page > 0) PrintMarkupAt(s, "^P^ Back", TextColor{15, 0}, Pos{21, 40});
+  PrintMarkupAt(s, "^Q^ Quit", TextColor{15, 0}, Pos{21, 48});
+}
+
+// Enter or the wait limit turns to the next page. A key that means nothing here, P on the first
+// page among them, only asks again.
+PageTurn ReadPageTurn(Game& g, bool canGoBack) {
+  for (;;) {
+    std::string answer = ReadKey(g, 60, KeyEnd::OneKey);
+    if (answer == "Q") return PageTurn::Leave;
+    if (answer == "P" && canGoBack) return PageTurn::Back;
+    if (answer.empty() || answer == "-1") return PageTurn::Next;
+  }
+}
 
 }  // namespace
 
@@ -79,18 +107,30 @@
   // From column 4, 54 blanks reach column 57, the last inside the frame, and wipe the previous
   // page's text.
   const std::string blank(54, ' ');
-  size_t next = 0;
   // Twenty lines make two pages, the second with 2 lines and 16 blanked rows; an empty file still
   // shows one page and the prompt.
-  do {
+  const size_t pages = std::max<size_t>(1, (lines.size() + kPageLines - 1) / kPageLines);
+  size_t page = 0;
+  while (page < pages) {
+    size_t next = page * kPageLines;
     for (int16_t slot = 1; slot <= kPageLines; ++slot) {
       int16_t row = static_cast<int16_t>(slot + 1);
       PrintAt(s, blank, TextColor{0, 0}, Pos{row, 4});
       if (next < lines.size()) PrintMarkupAt(s, lines[next++], TextColor{15, 0}, Pos{row, 4});
     }
+    DrawPageGuide(s, page, pages, blank);
     PrintMarkupAt(s, "Press <^ENTER^>", TextColor{15, 0}, Pos{21, 25});
-    ReadKey(g, 60, KeyEnd::Enter);
-  } while (next < lines.size());
+    switch (ReadPageTurn(g, page > 0)) {
+      case PageTurn::Next:
+        ++page;
+        break;
+      case PageTurn::Back:
+        --page;
+        break;
+      case PageTurn::Leave:
+        return;
+    }
+  }
 }
 
 void ExitGame(Game& g) {
